The viewer always takes the folder of its running executable as its own folder, and the command line cannot change that. Let users start it with --program-folder FOLDER, a Windows path, so that one build can run against separate setups. Refuse a folder that does not exist with a clear message.

The argument loop knows a fixed set of switches, and anything else lands in the final else, which prints the usage text on standard error and returns 2. No switch reaches the program's own folder, although ViewerOptions already has a programFolder member: a Windows path, where empty means the folder of the running executable. A smoke run that needs a different folder therefore has to copy the executable there. The gap is only in the command line, so I can close it in main without touching ViewerApp.

I prefer a switch to an environment variable, because other run-time choices here, such as --report-message-boxes and --no-sound, are switches that fill in one member of options. The argument arrives in the local encoding while the file system interface expects UTF-8, so I convert it through QString. I then ask platform::FileSystem() for the canonical form, which settles separators and the drive letter's case. ViewerApp uses the same file system when options.fs is null, so the check and the later run should agree on what the path means.

A wrong folder should stop the program at once, because otherwise the run would probably go on with missing settings and hide the typing mistake. Today, --program-folder 'C:\Viewer' prints the usage text and returns 2. With the new branch, the same arguments set options.programFolder to C:\Viewer if that folder exists. If Q: is not a mapped drive, 'Q:\none' prints that --program-folder needs an existing folder as a Windows path, followed by the rejected text, and returns 2. When --program-folder is the last argument and has no value, the i + 1 < argc condition fails and the usage text appears as before.

The usage string and the comment at the top both list the switches, so both have to name the new one. A test should pin down an existing folder, a missing one and the switch without a value. It should also start the viewer without the switch, where programFolder stays empty and the executable's folder still applies. How a path without a drive letter is treated depends on Canonical and still has to be checked.

@@ -2,6 +2,11 @@
 // viewer-reduced, the smaller program.
 //
 //   viewer [--quit-after MILLISECONDS [--screenshot FILE.png]] [--report-message-boxes] [--no-sound]
+//          [--program-folder FOLDER]
+//
+// --program-folder gives the program FOLDER, an existing folder named by a
+// Windows path, as its own folder in place of the running executable's: for
+// running one build against separate setups.
 //
 // --quit-after ends the program after the given time, also while a message
 // box is open: for smoke runs on machines without a user. --screenshot saves
@@ -56,10 +61,20 @@
             options.reportMessageBoxes = true;
         } else if (std::strcmp(argv[i], "--no-sound") == 0) {
             options.silent = true;
+        } else if (std::strcmp(argv[i], "--program-folder") == 0 && i + 1 < argc) {
+            // The file system takes UTF-8, whatever the command line is in.
+            const std::string given = QString::fromLocal8Bit(argv[++i]).toStdString();
+            const std::optional<std::string> folder = platform::FileSystem().Canonical(given);
+            if (!folder || !platform::FileSystem().FolderExists(*folder)) {
+                std::fprintf(stderr, "%s: --program-folder needs an existing folder as a Windows path, not \"%s\"\n",
+                             kProgram, argv[i]);
+                return 2;
+            }
+            options.programFolder = *folder;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--quit-after MILLISECONDS [--screenshot FILE.png]] [--report-message-boxes] "
-                         "[--no-sound]\n",
+                         "[--no-sound] [--program-folder FOLDER]\n",
                          kProgram);
             return 2;
         }
